The ledger statement tests barely look beyond March 2020. Nothing checks that consecutive periods fit together: that the balance one period closes with is the balance the next opens with, or that an entry at 23:30 on a period's last day or at midnight on its first day lands in the right one. The option cases also check the debit total but neither the credit total nor the net of the dated runs, so a wrong credit side could pass. Please cover consecutive periods, with and without archived entries, and check the credit side and net there.

The option cases run the ledger statement with one setting changed each and compare the entry numbers, the opening balance, the debit total and the closing balance with figures worked out by hand. The loop reads `laDebitTotal` but never `laCreditTotal` or `laNet`. A credit label that printed the wrong sum, or a net with the wrong side word, would go unnoticed in those runs as long as the closing balance stayed right.

The template case shows the gap best. Today it expects an opening of 1,300.00 on the debit side, a debit total of 510.00 JD and a closing balance of 1,059.75 on the debit side. From these three figures the credit total has to be 750.25 and the net 240.25 on the credit side. That makes it the one option case whose net changes side, and nothing in the loop reads that net.

With the new expectations the same run must also print "750.25 JD" in `laCreditTotal`, and "240.25 Dinar " followed by the credit word in `laNet`. The archive case gets the matching pair, 750.25 JD and a debit net of 499.75, which agrees with 1,350.00 plus 499.75 giving the 1,849.75 it already closes with. I derive each figure from numbers already in the table, so I am not guessing at new behaviour.

The run without dates needs care. Its opening and closing balances are expected to be absent, and that says nothing certain about whether the net is printed. I therefore give it a credit total, which belongs next to the debit total it already checks, and leave its net field empty. The comment on that field says an empty net is not checked, which differs from the empty opening, where the loop insists that nothing prints.

The second gap is time. The option cases start from the March description, and none of them asks what the neighbouring period would show. A ledger is normally read period after period, so the property that matters most is continuity: the closing balance of one statement must be the opening balance of the next. A statement can be right for one month and still lose or double an entry at the boundary.

The boundary is where a mistake is easiest to make, because the range is given as whole days while entries carry a time. If the runner compared the first day with a strict greater-than, an entry at 00:00 on April 1 would fall out of an April statement. That statement would still open with 1,759.75, but it would list nothing and close with the same 1,759.75. The March expectations would not notice.

I take four consecutive periods: February, March 1 to March 30, March 31 alone, and April 1 alone. The two single days isolate the late entry at 23:30 and the midnight entry, so a failure points directly at the boundary concerned. February ends on the 29th because 2020 is a leap year, and the next period starts on March 1 without a gap.

For March 31 the statement must open with 2,010.00 debit, list entry 7 only, show a credit net of 250.25 and close with 1,759.75 debit. For April 1 it must open with that same 1,759.75, list entry 9, show a debit net of 999.00 and close with 2,758.75 debit. The first opening balance is "0.00" without a side word, the same text that the Sales statement already expects when nothing was posted before its range.

I do not give the table a column for opening balances. The loop carries the closing text of the previous period and expects it as the next opening, so the rule is stated once in code and no row can contradict it. The loop also collects the entry numbers. A statement over the whole span, February 1 to April 1, must then list the same entries in the same order, which catches an entry that appears twice or in no period.

The running balance of each line deserves its own column because it follows another rule. It counts every entry on the account, including the carry forward and the closing entry that the statement leaves out. That is why the April line must show 2,348.75 for Cash alone, which is 1,349.75 plus 999, whatever the statement's closing balance is. Checking both on the same page keeps the two calculations from being confused.

Archived entries change the chain, so they get a short test of their own. With `IncludeArchive` set, February lists entries 1, 2 and 5 and closes with 1,350.00, which is the opening the archive case already expects for March. April must then open with 1,849.75, the closing balance of that same case, and end at 2,848.75. Running March again there would only repeat the option case.

The credit-side statements are the natural place for two more checks. Sales gets its credit total of 500.00 JD. Capital from March 20 has an opening and a closing balance on the credit side, yet its only movement is a debit of 250.25. Its net must therefore carry the debit word in green while the closing balance stays red, which pins down that each label chooses its word and colour from its own amount.

To build these descriptions I want a small helper that takes the March description and replaces its two dates. Assigning the dates by hand in each test would work, but the period would then be harder to see than the setup around it. Adding parameters to `march()` would make its name wrong. The helper keeps the chosen accounts and the other options of March, so the statements differ only in their range.

I leave the ledger file out of this. Its row format is probably fixed by the existing comparison with the golden file, and new expectations there would need exact rows I would have to confirm first. I also avoid checking the total of a side with no movement, such as the credit total of February, because no nearby expectation settles how a zero total reads. The expected net and closing balance already exclude a stray amount on that side.

@@ -1,7 +1,8 @@
 // The report runner on a real embedded database: the ledger statement laid
 // out (captured from the preview), its opening balance, totals, net, closing
-// and running balances against figures worked out by hand; the ledger CSV
-// file byte for byte; the refused report types.
+// and running balances against figures worked out by hand; consecutive
+// periods handing their balances on; the ledger CSV file byte for byte; the
+// refused report types.
 
 #include "ReportRenderer.h"
 #include "TfmAccountingMod.h"
@@ -116,6 +117,15 @@
         p.ShowBalance = true;
         p.FromDate = QDate(2020, 3, 1);
         p.ToDate = QDate(2020, 3, 31);
+        return p;
+    }
+
+    // The statement of march() for other days, first and last included.
+    static TReportProperties period(const QDate& first, const QDate& last)
+    {
+        TReportProperties p = march();
+        p.FromDate = first;
+        p.ToDate = last;
         return p;
     }
 
@@ -212,19 +222,23 @@
         QStringList entries;     // laEntryID of the lines
         QString opening;         // laOpen; empty: not printed
         QString debitTotal;
+        QString creditTotal;
+        QString net;             // laNet; empty: not checked
         QString close;
     };
     const std::vector<Case> cases = {
         // Closing entries count in the lines and in the opening balance.
         {"archive", [](TReportProperties& p) { p.IncludeArchive = true; },
-         {"3", "4", "4", "6", "8", "7"}, QStringLiteral("1,350.00 ") + Debit, "1,250.00 JD", QStringLiteral("1,849.75 ") + Debit},
+         {"3", "4", "4", "6", "8", "7"}, QStringLiteral("1,350.00 ") + Debit, "1,250.00 JD", "750.25 JD",
+         QStringLiteral("499.75 Dinar ") + Debit, QStringLiteral("1,849.75 ") + Debit},
         // A template run lists the user's groups only; its opening balance
         // still counts every group.
         {"template", [](TReportProperties& p) { p.SelectAccounts = false; },
-         {"3", "4", "4", "7"}, QStringLiteral("1,300.00 ") + Debit, "510.00 JD", QStringLiteral("1,059.75 ") + Debit},
+         {"3", "4", "4", "7"}, QStringLiteral("1,300.00 ") + Debit, "510.00 JD", "750.25 JD",
+         QStringLiteral("240.25 Dinar ") + Credit, QStringLiteral("1,059.75 ") + Debit},
         // Without dates: every line of the chosen accounts, no balances.
         {"no dates", [](TReportProperties& p) { p.IncludeDate = false; },
-         {"1", "5", "3", "4", "4", "6", "7", "9"}, QString(), "3,509.00 JD", QString()},
+         {"1", "5", "3", "4", "4", "6", "7", "9"}, QString(), "3,509.00 JD", "750.25 JD", QString(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +251,11 @@
         EXPECT_EQ(texts(*d, QStringLiteral("laClose")), c.close.isEmpty() ? QStringList() : QStringList{c.close});
         EXPECT_EQ(texts(*d, QStringLiteral("laOpenTitle")).size(), c.opening.isEmpty() ? 0 : 1);
         EXPECT_EQ(text(*d, QStringLiteral("laDebitTotal")), c.debitTotal);
+        EXPECT_EQ(text(*d, QStringLiteral("laCreditTotal")), c.creditTotal);
+        if (!c.net.isEmpty()) {
+            EXPECT_EQ(text(*d, QStringLiteral("laNet")), c.net);
+            EXPECT_EQ(color(*d, QStringLiteral("laNet")), c.net.endsWith(Credit) ? QColor(255, 0, 0) : QColor(0, 128, 0));
+        }
         if (!p.IncludeDate) {
             EXPECT_EQ(text(*d, QStringLiteral("laFrom")), QStringLiteral("-"));
             EXPECT_EQ(text(*d, QStringLiteral("laTo")), QStringLiteral("-"));
@@ -258,6 +277,7 @@
     const auto d = statement(p, QStringLiteral("201"), QString(), QStringLiteral("[201] Sales"));
     ASSERT_TRUE(d);
     EXPECT_EQ(text(*d, QStringLiteral("laOpen")), QStringLiteral("0.00"));
+    EXPECT_EQ(text(*d, QStringLiteral("laCreditTotal")), QStringLiteral("500.00 JD"));
     EXPECT_EQ(text(*d, QStringLiteral("laNet")), QStringLiteral("500.00 Dinar ") + Credit);
     EXPECT_EQ(color(*d, QStringLiteral("laNet")), QColor(255, 0, 0));
     EXPECT_EQ(text(*d, QStringLiteral("laClose")), QStringLiteral("500.00 ") + Credit);
@@ -271,7 +291,80 @@
     // the closing entry left out); 250.25 debited after.
     EXPECT_EQ(text(*capital, QStringLiteral("laOpen")), QStringLiteral("2,010.00 ") + Credit);
     EXPECT_EQ(color(*capital, QStringLiteral("laOpen")), QColor(255, 0, 0));
+    EXPECT_EQ(text(*capital, QStringLiteral("laDebitTotal")), QStringLiteral("250.25 JD"));
+    EXPECT_EQ(text(*capital, QStringLiteral("laNet")), QStringLiteral("250.25 Dinar ") + Debit);
+    EXPECT_EQ(color(*capital, QStringLiteral("laNet")), QColor(0, 128, 0));
     EXPECT_EQ(text(*capital, QStringLiteral("laClose")), QStringLiteral("1,759.75 ") + Credit);
+    EXPECT_EQ(color(*capital, QStringLiteral("laClose")), QColor(255, 0, 0));
+}
+
+// What one period closes with, the next opens with: 1000 + 300 in February,
+// + 10 + 500 - 500 + 700 up to March 30, - 250.25 at 23:30 on March 31,
+// + 999 at 00:00 on April 1. The carry forward and the closing entry count
+// only in the balances of the lines.
+TEST_F(ReportRunnerTest, ConsecutivePeriodsHandTheirBalancesOn)
+{
+    struct Period
+    {
+        const char* name;
+        QDate from;
+        QDate to;
+        QStringList entries;     // laEntryID of the lines
+        QStringList balances;    // rlaBalance of the lines
+        QString net;
+        QString close;
+    };
+    const std::vector<Period> periods = {
+        {"february", QDate(2020, 2, 1), QDate(2020, 2, 29), {"1", "5"}, {"1,000.00", "300.00"},
+         QStringLiteral("1,300.00 Dinar ") + Debit, QStringLiteral("1,300.00 ") + Debit},
+        {"march but its last day", QDate(2020, 3, 1), QDate(2020, 3, 30), {"3", "4", "4", "6"},
+         {"1,560.00", "1,550.00", "(500.00)", "700.00"},
+         QStringLiteral("710.00 Dinar ") + Debit, QStringLiteral("2,010.00 ") + Debit},
+        {"last day of march", QDate(2020, 3, 31), QDate(2020, 3, 31), {"7"}, {"1,349.75"},
+         QStringLiteral("250.25 Dinar ") + Credit, QStringLiteral("1,759.75 ") + Debit},
+        {"first day of april", QDate(2020, 4, 1), QDate(2020, 4, 1), {"9"}, {"2,348.75"},
+         QStringLiteral("999.00 Dinar ") + Debit, QStringLiteral("2,758.75 ") + Debit},
+    };
+    QString handedOn = QStringLiteral("0.00");
+    QStringList listed;
+    for (const Period& c : periods) {
+        SCOPED_TRACE(c.name);
+        const auto d = statement(period(c.from, c.to));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(texts(*d, QStringLiteral("laEntryID")), c.entries);
+        EXPECT_EQ(texts(*d, QStringLiteral("rlaBalance")), c.balances);
+        EXPECT_EQ(text(*d, QStringLiteral("laOpen")), handedOn);
+        EXPECT_EQ(text(*d, QStringLiteral("laNet")), c.net);
+        EXPECT_EQ(text(*d, QStringLiteral("laClose")), c.close);
+        handedOn = text(*d, QStringLiteral("laClose"));
+        listed += texts(*d, QStringLiteral("laEntryID"));
+    }
+
+    // One statement over all of them lists the same lines.
+    const auto whole = statement(period(periods.front().from, periods.back().to));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(texts(*whole, QStringLiteral("laEntryID")), listed);
+    EXPECT_EQ(text(*whole, QStringLiteral("laDebitTotal")), QStringLiteral("3,509.00 JD"));
+    EXPECT_EQ(text(*whole, QStringLiteral("laCreditTotal")), QStringLiteral("750.25 JD"));
+    EXPECT_EQ(text(*whole, QStringLiteral("laClose")), handedOn);
+}
+
+// The archive case of March opens with 1,350.00 and closes with 1,849.75:
+// the periods on either side of it agree.
+TEST_F(ReportRunnerTest, ArchivedEntriesAreHandedOnToo)
+{
+    TReportProperties p = period(QDate(2020, 2, 1), QDate(2020, 2, 29));
+    p.IncludeArchive = true;
+    const auto february = statement(p);
+    ASSERT_TRUE(february);
+    EXPECT_EQ(texts(*february, QStringLiteral("laEntryID")), (QStringList{"1", "2", "5"}));
+    EXPECT_EQ(text(*february, QStringLiteral("laClose")), QStringLiteral("1,350.00 ") + Debit);
+
+    p.FromDate = p.ToDate = QDate(2020, 4, 1);
+    const auto april = statement(p);
+    ASSERT_TRUE(april);
+    EXPECT_EQ(text(*april, QStringLiteral("laOpen")), QStringLiteral("1,849.75 ") + Debit);
+    EXPECT_EQ(text(*april, QStringLiteral("laClose")), QStringLiteral("2,848.75 ") + Debit);
 }
 
 TEST_F(ReportRunnerTest, StatementWithoutDetailsPrintsTitleAndTotalsOnly)
